The control tests barely check how settings are restored. They ignore what restoring reports, so a text that is silently refused can pass unnoticed. The round trip also lets a checked list that ticks too many items through, and it leaves out radio buttons, combo boxes and track bars.

Please make the tests confirm that saved settings come back exactly for these controls. They should also confirm that unreadable check states, numbers and list indexes leave the control as it was, and that an out-of-range track bar number is held to the range. Each outcome should be reported correctly, because configuration files depend on it.

The weakness is in the logic of the tests, not in the control model. The round-trip loop calls `restore_setting(saved[i++])` and discards the result, and the track bar lines do the same with "not a number" and "12". I know from the control header that `restore_setting` returns a `Restored` value: `set`, `unread` or `clamped`. A model that restored a value correctly but reported the wrong outcome would therefore pass these tests today.

The final checks of the round trip are also too weak. For the checked list they look at `list.item_checked(2)` and nothing else. Suppose restoring "001" wrongly ticked all three items. The present lines would still pass, because item 2 is indeed ticked. With items 0 and 1 also expected to be unticked, the same fault fails on both of them.

The starting state hides something similar. Before the restore, the test unticks item 2, so no item has to be unticked by the restore. I want item 0 ticked at that point, so that restoring "001" has to clear one item as well as set another. The same reasoning calls for a second check box whose saved text is "False" and which is ticked before the restore. The existing `cb` only has to go from unticked back to ticked.

I extend the existing round trip instead of writing a separate one for each control kind. The loop matches texts to controls by position, so a mixed registry is the case it should exercise. I declare the new controls after the list and before the button, which keeps the list at `saved[2]` and leaves that check valid. The new controls are a check box, two radio buttons in one group, a combo box and a track bar, so the count rises from three to eight and the comment beside it has to say eight.

I also compare the complete saved vector with its expected texts. For the new controls these are "False" for the unticked box, "True" and "False" for the radio pair, "1" for the combo box and "7" for the track bar. If saving and restoring were wrong in the same way, the controls could still end up looking right. Comparing the texts themselves catches that, and it also pins down the format and the order that position matching relies on.

The radio pair needs a little care because its two members affect each other. Clicking `second` moves the check away from `first`, so a single call takes both off their saved states. During the restore, `first` receives "True" and `second` then receives "False". The expected end state is `first` checked and `second` unchecked, and it does not depend on whether the first of those two steps already cleared `second`.

The combo box has a distinction that deserves its own check. Selecting index 7 in a list of three items clears the selection to -1, and the neighbouring comment says so. Restoring "7" should behave differently: it should report `unread` and leave the selection at 2. Someone could easily make the restore simply call the selection setter, and the present lines would not notice. I put this check just before the items are replaced by "Jet" alone. The selection is still 2 there, so the later check that it is dropped keeps its meaning.

The track bar at that point has the range 10 to 50 and the value 50. The present lines show that "not a number" leaves 50 and that "12" gives 12, but they never restore a number outside the range. After "12", I restore "1000" and expect `clamped` with the value 50, then "1" and expect `clamped` with the value 10. Starting from 12 means that the first of these really has to move the value, and using both ends catches a clamp that handles only the maximum.

Check states need a small test of their own, because the round trip feeds them only texts that the model itself produced. A ticked box given "yes" should report `unread`, stay ticked and fire no `changed`. Given "0", it should report `set`, become unticked and fire `changed` once. The lower-case "true" should then be `unread` and leave the box unticked. That last case matters because a reader that ignored case would otherwise go unnoticed.

In the loop I use a braced body with an early `continue`, because a gtest macro under an unbraced `if` is awkward to read and can draw compiler warnings. I also stream the control's name into the expectation, so that a failure says which control refused its text. The introductory comment should mention the reported outcome too, since it describes what these tests cover. No production behaviour changes, and the existing checks stay, with only the saved count growing to match the larger registry.

@@ -2,8 +2,9 @@
  * Tests the control model: a registry that lists controls in construction order until each is
  * destroyed, a changed signal that fires only on real value changes, clicks that disabled controls
  * ignore, radio groups keyed by a group name, clamped or cleared selections, and settings saved
- * and restored as one text per control. Every control registers itself through the registry passed
- * to its constructor.
+ * and restored as one text per control, each restore reporting whether the text was set, held to
+ * the range or left unread. Every control registers itself through the registry passed to its
+ * constructor.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +95,11 @@
   // An index past the three items is not clamped but clears the selection to -1.
   EXPECT_EQ(c.selected_index(), -1);
   c.set_selected_index(2);
+  // Unlike selecting, restoring an index outside the list is unread and keeps the selection.
+  EXPECT_EQ(c.restore_setting("7"), Control::Restored::unread);
+  EXPECT_EQ(c.selected_index(), 2);
+  EXPECT_EQ(c.restore_setting("not a number"), Control::Restored::unread);
+  EXPECT_EQ(c.selected_index(), 2);
   c.set_items({"Jet"});  // selection past the new end is dropped
   EXPECT_EQ(c.selected_index(), -1);
 
@@ -103,10 +109,15 @@
   t.set_range(10, 50);
   // Narrowing the range to 10..50 pulls the value 100 down to the new maximum, 50.
   EXPECT_EQ(t.value(), 50);
-  t.restore_setting("not a number");
+  EXPECT_EQ(t.restore_setting("not a number"), Control::Restored::unread);
   EXPECT_EQ(t.value(), 50);
-  t.restore_setting("12");
+  EXPECT_EQ(t.restore_setting("12"), Control::Restored::set);
   EXPECT_EQ(t.value(), 12);
+  // A number outside 10..50 is held to the nearer end and reported as clamped.
+  EXPECT_EQ(t.restore_setting("1000"), Control::Restored::clamped);
+  EXPECT_EQ(t.value(), 50);
+  EXPECT_EQ(t.restore_setting("1"), Control::Restored::clamped);
+  EXPECT_EQ(t.value(), 10);
 
   TabControl tabs(r, "tabControl1");
   tabs.add_page("tab_file_select", "Input/Output");
@@ -125,27 +136,66 @@
   CheckedListBox list(r, "list");
   list.set_items({"a", "b", "c"});
   list.set_item_checked(2, true);
+  CheckBox off(r, "off");
+  RadioButton first(r, "first", "pair", "First", true);
+  RadioButton second(r, "second", "pair", "Second");
+  ComboBox combo(r, "combo");
+  combo.set_items({"Jet", "Gray"});
+  combo.set_selected_index(1);
+  TrackBar bar(r, "bar", 1, 100, 7);
   Button b(r, "b");
 
   std::vector<std::string> saved;
   for (auto* c : r.all())
     if (c->has_setting()) saved.push_back(c->setting());
-  ASSERT_EQ(saved.size(), 3u);
-  // The button has no setting, so three texts are saved, and the checked list gives one character
+  ASSERT_EQ(saved.size(), 8u);
+  // The button has no setting, so eight texts are saved, and the checked list gives one character
   // per item, 0 or 1, so only the third item checked reads 001.
   EXPECT_EQ(saved[2], "001");
-
+  const std::vector<std::string> expected{"abc", "True", "001", "False", "True", "False", "1", "7"};
+  EXPECT_EQ(saved, expected);
+
+  // Each control leaves its saved state here, so a restore that does nothing is caught.
   t.set_text("");
   cb.set_checked(false);
   list.set_item_checked(2, false);
+  list.set_item_checked(0, true);
+  off.set_checked(true);
+  second.click();
+  combo.set_selected_index(0);
+  bar.set_value(50);
   std::size_t i = 0;
   // Each saved text is matched to its control by position alone, so restoring relies on the
   // registry keeping the same order as when saving.
-  for (auto* c : r.all())
-    if (c->has_setting()) c->restore_setting(saved[i++]);
+  for (auto* c : r.all()) {
+    if (!c->has_setting()) continue;
+    EXPECT_EQ(c->restore_setting(saved[i++]), Control::Restored::set) << c->name();
+  }
   EXPECT_EQ(t.text(), "abc");
   EXPECT_TRUE(cb.checked());
+  EXPECT_FALSE(list.item_checked(0));
+  EXPECT_FALSE(list.item_checked(1));
   EXPECT_TRUE(list.item_checked(2));
+  EXPECT_FALSE(off.checked());
+  EXPECT_TRUE(first.checked());
+  EXPECT_FALSE(second.checked());
+  EXPECT_EQ(combo.selected_index(), 1);
+  EXPECT_EQ(bar.value(), 7);
+}
+
+TEST(ControlModel, UnreadCheckStatesLeaveTheBoxAlone) {
+  ControlRegistry r;
+  CheckBox cb(r, "cb", "Smoothed", true);
+  int changed = 0;
+  cb.changed.connect([&] { ++changed; });
+  EXPECT_EQ(cb.restore_setting("yes"), Control::Restored::unread);
+  EXPECT_TRUE(cb.checked());
+  EXPECT_EQ(changed, 0);
+  EXPECT_EQ(cb.restore_setting("0"), Control::Restored::set);
+  EXPECT_FALSE(cb.checked());
+  EXPECT_EQ(changed, 1);
+  EXPECT_EQ(cb.restore_setting("true"), Control::Restored::unread);  // only "True" or "1" ticks
+  EXPECT_FALSE(cb.checked());
 }
 
 }  // namespace
